The tests that promise "no old values after a clear" mostly cannot fail. After clearing the calculation record they read elements whose chunk has no storage, and such elements read as defaults whatever the kept storage still holds. A faulty reset of sections, items, inlets or item values would therefore go unnoticed, although it would carry numbers from one run into the next. Please make the checks reach the storage that held the old values, for the record's per-case arrays and also for lazy arrays of plain numbers and of section records with texts. Keep the existing checks.

After a clear, the test on emptying the record reads `b.Ber[15].A[3].TM[1]`, `b.Ber[15].Berechnet` and one `ItemErg` value through a const view, and then confirms that `b.Ber` has zero allocated chunks. Those two facts together make the value checks very weak. With no chunk allocated there is no stored case 15 to read, so the answer can only be a default element.

The mechanism lies in `LazyArr`. Its const index operator returns a shared default when the chunk pointer is null, `clear()` only moves chunks to a spare slot, and the defaults are restored when a later write takes the spare chunk back. The moment at which an old value could leak is therefore that later write, and a check that stops before it never meets the code at risk.

The test for a case written again after a clear goes one step further, but not far enough. It writes into case 4, which brings back the chunk of cases 4..7, and then sets `b.A[0].m`. The counts that follow expect zero allocated chunks in every `ItemErg` and `ItemNote` row, so anything read from those rows at that point is again the shared default. The cases themselves are reused, but the chunks nested in them that held the old values are not.

The remedy is to write once more into the same chunk, to a different field or a neighbouring element, and only then read the old position. I do this as a second stage after the existing counts. Writing earlier would change the counts and force me to loosen them, and they check something useful: a returned case starts with no nested storage. The comment saying that only case 4 gets a section has to say that this holds before the counts, because the second stage writes sections into case 6 as well.

For records, the second stage sets a field other than the one that held the old value. `Inlet[30].AStutzen` gets 2 and `Inlet[30].mW[2]` is then read, so the write itself cannot hide a leftover. For sections it also reads the text of `A[501]` after writing `A[500].R`; with chunks of eight sections both indices lie in 496..503. The item values are plain numbers without a second field, so there the write must go to a neighbour.

That neighbour needs some care at the edges. The loop over `ItemErg` checks index `k * 5`, which reaches 95 for `k` equal to 19, and 95 is the last valid item, so adding one would throw. Flipping the lowest bit instead gives 94 for 95 and 1 for 0. It never leaves a chunk of 32 elements, because the two indices of such a pair always fall into the same chunk. The same expression works for the grades, where `90 - k` runs from 90 down to 83.

Take case 15 as an example, with `TM[1]` at 400 before the clear, and suppose that the reset of a section forgot its numbers. Under the present lines the const read finds no chunk and returns 0.0, so the check passes in spite of the fault. Under the new lines `BDaten.Ber[15].A[3].m = 1` brings the kept chunk back first, and the read of `TM[1]` then returns 400 and fails. With a correct reset it returns 0.0 and passes.

The record is a rather indirect place to learn which kind of element went wrong, so I also want a direct array test. It covers two kinds of element: doubles, which get a block clear, and `TBA`, which is reset through its own `keep_storage_reset()`. For the doubles, indices 32..63 are filled with 1.5, the array is cleared and index 40 is set to 2; index 41 must then read 0.0 and index 40 must read 2.0. For the sections, all eight elements of a chunk get two numbers and three texts. I include `PNetto` because it is the last number before the texts, so a clear that stops too early shows there.

One alternative is to test only the arrays and leave the record tests alone. I prefer both, because the record adds a second level: a case is itself a reused element whose arrays must be emptied and then refilled from their own kept chunks. In the case test the new stage sits inside the existing loop over `round`, so it also runs on storage that has already been through one cycle.

No check is dropped and no program code has to change, since the new expectations follow from the documented behaviour that an element never written since the clear reads as its default. The introduction of the test file should also state the rule about writing to a chunk before looking for leftovers. Otherwise the advice there to read through const access invites the next author to write another check that cannot fail.

@@ -3,8 +3,10 @@
  * record built from such arrays. The array tests cover ranges, stable references, deep copies and
  * the reuse of chunks kept after a clear. The record tests then write into the global BDaten,
  * clear or reset it, and read it back through const access, because non-const indexing can create
- * the very chunks being counted. Since BDaten outlives a test, the fixture resets the calculation
- * state before and after each one. The last test bounds the memory of a fully used record.
+ * the very chunks being counted. Checks for leftovers in kept chunks first write to the chunk, as
+ * an unallocated one reads as defaults anyway. Since BDaten outlives a test, the fixture resets the
+ * calculation state before and after each one. The last test bounds the memory of a fully used
+ * record.
  */
 #include "calc/record/calc_data.h"
 #include "calc/record/lazy_arr.h"
@@ -147,6 +149,31 @@
     }
 }
 
+// Plain numbers are cleared as a block, sections through their own
+// keep_storage_reset(): neither may show a number or text of the run before.
+TEST(LazyArr, KeptChunksOfNumbersAndOfSectionsReadTheirDefaults)
+{
+    vx::LazyArr<double, 0, 95, 32> v;
+    vx::LazyArr<TBA, 0, 950, 8> s;
+    for (int i = 32; i <= 63; ++i) v[i] = 1.5;
+    // One whole chunk of sections. PNetto is the last number before the texts.
+    for (int i = 496; i <= 503; ++i) {
+        s[i].m = s[i].PNetto = 1;
+        s[i].ZetaQuelleAnf = s[i].ZetaQuelle = s[i].Text = "old";
+    }
+    v.clear();
+    s.clear();
+    // One write each brings the filled chunk back.
+    v[40] = 2;
+    s[500].m = 2;
+    for (int i = 32; i <= 63; ++i) EXPECT_EQ(v[i], i == 40 ? 2.0 : 0.0) << i;
+    for (int i = 496; i <= 503; ++i) {
+        EXPECT_EQ(s[i].m, i == 500 ? 2.0 : 0.0) << i;
+        EXPECT_EQ(s[i].PNetto, 0.0) << i;
+        EXPECT_EQ(s[i].ZetaQuelleAnf + s[i].ZetaQuelle + s[i].Text, "") << i;
+    }
+}
+
 TEST(LazyArr, CopyIsDeep)
 {
     vx::LazyArr<Cell, 0, 95, 16> a;
@@ -228,6 +255,13 @@
     EXPECT_EQ(b.Ber[15].Berechnet, 0);
     EXPECT_EQ(b.Ber[0].ItemErg[result_index::SupplyAirPressure][7], 0.0);
     EXPECT_EQ(b.Ber.allocated_chunks(), 0u);
+    // Without storage the cases read as defaults in any event. Writing beside the old values 400,
+    // 1 and 2.5 brings the kept chunks back, and they must not show them either.
+    BDaten.Ber[15].A[3].m = 1;
+    BDaten.Ber[0].ItemErg[result_index::SupplyAirPressure][8] = 1;
+    EXPECT_EQ(b.Ber[15].A[3].TM[1], 0.0);
+    EXPECT_EQ(b.Ber[15].Berechnet, 0);
+    EXPECT_EQ(b.Ber[0].ItemErg[result_index::SupplyAirPressure][7], 0.0);
     EXPECT_EQ(b.MoistureFlag + b.IcingFlag, 0);
     EXPECT_EQ(b.BetrDruck(30, 2), 0.0);
     EXPECT_EQ(b.RueckstromNote(1, 0), 0);
@@ -291,7 +325,8 @@
         }
         vx::clear_calc_record(BDaten);
         TBer& b = BDaten.Ber[4]; // the chunk of cases 4..7 comes back
-        // Only case 4 gets a section, hence one allocated chunk of A there and none in case 6.
+        // Only case 4 gets a section before the counts below, hence one allocated chunk of A there
+        // and none in case 6.
         b.A[0].m = 2;
         for (int c : {4, 6}) {
             // The const access matters here: the chunk counts are to show what the clear left, not
@@ -312,6 +347,28 @@
             for (int k = 0; k <= 7; ++k) EXPECT_EQ(r.ItemNote[k].allocated_chunks(), 0u) << c << " " << k;
         }
         EXPECT_EQ(std::as_const(BDaten).Ber[4].A[0].m, 2.0);
+        // Now the chunks that held the old values come back too: each write sets another field of
+        // the same record or, for plain numbers, the neighbour in the same chunk (index ^ 1).
+        for (int c : {4, 6}) {
+            TBer& w = BDaten.Ber[c];
+            w.Inlet[30].AStutzen = w.WerzErg[1].CO2 = w.WerzZubehoer[9].T = 2;
+            w.Item[95].U = w.ItemWand[17].TP = w.ItemL[185].U = w.ItemWandL[40].TP = 2;
+            w.Abschnitt[950].Vorher = w.LAbschnitt[3].Vorher = 2;
+            w.A[500].R = w.L[7].R = 2;
+            EXPECT_EQ(w.Inlet[30].mW[2] + w.WerzErg[1].mWerz + w.WerzZubehoer[9].m, 0.0) << c;
+            EXPECT_EQ(w.Item[95].A + w.ItemWand[17].Dha + w.ItemL[185].A + w.ItemWandL[40].Dha, 0.0) << c;
+            EXPECT_EQ(w.Abschnitt[950].Item + w.LAbschnitt[3].Item, 0) << c;
+            EXPECT_EQ(w.A[500].m + w.L[7].m, 0.0) << c;
+            EXPECT_TRUE(w.A[501].Text.empty()) << c;
+            for (int k = 0; k <= 19; ++k) {
+                w.ItemErg[k][(k * 5) ^ 1] = 2;
+                EXPECT_EQ(w.ItemErg[k][k * 5], 0.0) << c << " " << k;
+            }
+            for (int k = 0; k <= 7; ++k) {
+                w.ItemNote[k][(90 - k) ^ 1] = 2;
+                EXPECT_EQ(w.ItemNote[k][90 - k], 0) << c << " " << k;
+            }
+        }
     }
 }
 
